When mastering a recipe gives samples whose channels, frequency or length differ from the recipe's declared shape, the result is still written to the cache, although the clip refuses it and a later load against that shape turns the copy down too. Such a result should not be stored, and the clip should still fail as it does today. The rules for a saved copy are also spread out: writing and reading each spell the layout separately. They should share one description, so that they cannot drift apart. Copies already on disk must stay valid.

The read side of this cache is strict about shape and the write side is not. `Restored` compares a copy's channels, frequency and sample bytes with the recipe's shape and returns `std::nullopt` when any of them differs. After `platform::SoundBank::Master(recipe)` returns, however, `LoadOrMaster` calls `cache.Store` without looking at what it got. The comment there says that a failed render leaves nothing behind, but its only argument is that mastering did not throw.

That argument misses one kind of failure. A clip that was given its shape up front refuses samples of another shape, and it does so after the render function has returned. By then the refused samples are already on disk. `Master` probably rejects a mismatched sound itself, which still has to be checked, but the comment's promise should not depend on that. A recipe whose declared frame count is wrong is an ordinary authoring mistake, and it should not cost a file write on each attempt.

Take a stereo recipe that declares 100 frames at 48000 Hz, and suppose that `Master` returns 120 frames for it. The samples are 240 floats, so today `Saved` produces 8 header bytes plus 960 sample bytes, and those 968 bytes are stored. On the next attempt `Restored` takes 960 bytes after the header, compares them with the 800 that the shape asks for, and refuses the copy. The recipe is then mastered and stored again. With the new condition, 240 is compared with 200, `HasShape` is false and `Store` is not called. `made` is returned either way, so the clip still receives the same samples and fails in its own way.

I considered throwing from `LoadOrMaster` on a mismatch, but the clip already makes that decision, and a second exception with its own text would change what callers get. Skipping the store is enough. It does mean that an older file under the same name stays where it is instead of being overwritten by a result that nobody can use. That is harmless, because such a file still has to pass `Restored` before it is used.

The second weakness is that the layout exists twice. `Saved` puts two `std::int32_t` values and then the floats, while `Restored` gets two `std::int32_t` values and separately subtracts `2 * sizeof(std::int32_t)` to find the sample bytes. Only the comment at the top of the file holds the two together. A `SavedHeader` struct that is written and read as one value gives both functions the same fields in the same order, and `sizeof(SavedHeader)` replaces the hand-written subtraction.

The bytes must not change, since existing copies have to remain readable. `ByteWriter::Put` copies the object representation, so a struct of two `std::int32_t` members in the same order yields the same 8 bytes as two separate calls, provided that there is no padding. A `static_assert` on the size pins that down. `kSavedFormat` therefore stays at 1, because raising it would discard every good copy for nothing.

`Restored` also becomes easier to follow if it works from the shape instead of from the payload. At present it needs `in.ok()` before an unsigned subtraction that could wrap, and a test that the whole size is a multiple of `sizeof(float)`, although the later comparison with the exact byte count already covers that. Testing the exact total size first makes both precautions unnecessary, because the header and the samples are then known to be there. As today, nothing is allocated for a copy that will be refused.

The set of accepted copies stays the same. For the stereo shape of 100 frames, a good copy is 808 bytes: today 800 bytes remain after the header and match 200 floats, and under the new test 8 + 200 * 4 is 808, so the header comparison decides. A truncated copy of 6 bytes is refused today because the second `Get` fails, and is refused in the new version because 6 is not 808. A copy of the right size with 44100 in the frequency field passes the size test and is then refused by the header comparison, just as the present condition refuses it.

A test for the store side needs a recipe whose `make` renders a different number of frames than it declares. Reading its samples should throw, and `Load` for its name should find nothing afterwards, which also holds if `Master` is what throws. For the layout, a test should check that a stored copy is 8 bytes plus four per sample, with channels before frequency, and that a second set of clips returns identical samples from it. Copies that are one float short or one float long should both lead to a fresh render.

@@ -1,8 +1,8 @@
 /*
  * Gives each recipe of a bank a clip that knows its shape at once and gets its samples later. The
  * first need for samples runs LoadOrMaster, which takes the cached copy if Restored accepts it,
- * and otherwise masters the recipe and stores the result. Saved and Restored must agree on the
- * layout: channels, frequency, then raw floats.
+ * and otherwise masters the recipe and stores the result if it has the recipe's shape. Saved and
+ * Restored share one layout: a SavedHeader, then raw floats.
  */
 #include "engine/audio/CachedSoundBank.h"
 
@@ -17,6 +17,29 @@
 // Bumped whenever the payload's layout changes.
 constexpr std::uint32_t kSavedFormat = 1;
 
+// What a saved copy begins with. The samples follow as raw interleaved floats, up to its end.
+struct SavedHeader {
+  std::int32_t channels = 0;
+  std::int32_t frequency = 0;
+
+  bool operator==(const SavedHeader&) const = default;
+};
+static_assert(sizeof(SavedHeader) == 2 * sizeof(std::int32_t));  // no padding reaches the disk
+
+SavedHeader HeaderOf(int channels, int frequency) {
+  return {static_cast<std::int32_t>(channels), static_cast<std::int32_t>(frequency)};
+}
+
+// One value per channel of every frame: 100 stereo frames are 200 floats.
+std::size_t SampleCount(const platform::AudioClip::Shape& shape) {
+  return static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(shape.channels);
+}
+
+bool HasShape(const platform::AudioClip::Samples& made, const platform::AudioClip::Shape& shape) {
+  return made.channels == shape.channels && made.frequency == shape.frequency &&
+         made.samples.size() == SampleCount(shape);
+}
+
 // The recipe's shape is not part of the key; Restored compares it instead.
 std::uint64_t KeyOf(const platform::SoundRecipe& recipe, const std::string& synthesiser) {
   return ContentHash()
@@ -30,8 +53,7 @@
 
 std::vector<std::uint8_t> Saved(const platform::AudioClip::Samples& made) {
   ByteWriter out;
-  out.Put(static_cast<std::int32_t>(made.channels));
-  out.Put(static_cast<std::int32_t>(made.frequency));
+  out.Put(HeaderOf(made.channels, made.frequency));
   out.PutBytes({reinterpret_cast<const std::uint8_t*>(made.samples.data()), made.samples.size() * sizeof(float)});
   return std::move(out.bytes());
 }
@@ -39,19 +61,16 @@
 // A copy of another shape than the recipe's is stale, as one that fails its checks is.
 std::optional<platform::AudioClip::Samples> Restored(std::span<const std::uint8_t> saved,
                                                      const platform::AudioClip::Shape& shape) {
+  const std::size_t count = SampleCount(shape);
+  // The exact size is tested first, so neither read below can run short.
+  if (saved.size() != sizeof(SavedHeader) + count * sizeof(float)) return std::nullopt;
   ByteReader in(saved);
+  if (in.Get<SavedHeader>() != HeaderOf(shape.channels, shape.frequency)) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = in.Take(count * sizeof(float));
   platform::AudioClip::Samples made;
-  made.channels = in.Get<std::int32_t>();
-  made.frequency = in.Get<std::int32_t>();
-  // Fewer than 8 bytes must be refused before the unsigned subtraction below, which would wrap.
-  // The header is two floats long, so the whole size can be tested for complete samples.
-  if (!in.ok() || saved.size() % sizeof(float) != 0) return std::nullopt;
-  const std::span<const std::uint8_t> bytes = in.Take(saved.size() - 2 * sizeof(std::int32_t));
-  // A stereo shape of 100 frames expects 200 floats, so 800 bytes after the header.
-  const auto expected = static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(shape.channels);
-  if (made.channels != shape.channels || made.frequency != shape.frequency || bytes.size() != expected * sizeof(float))
-    return std::nullopt;
-  made.samples.resize(expected);
+  made.channels = shape.channels;
+  made.frequency = shape.frequency;
+  made.samples.resize(count);
   std::memcpy(made.samples.data(), bytes.data(), bytes.size());
   return made;
 }
@@ -63,8 +82,9 @@
     if (auto made = Restored(*saved, recipe.shape())) return std::move(*made);
   }
   platform::AudioClip::Samples made = platform::SoundBank::Master(recipe);
-  // Reached only if mastering did not throw, so a failed render leaves nothing behind.
-  cache.Store(name, key, Saved(made));
+  // A render that threw does not reach this line, and the clip refuses one of another shape than
+  // the recipe's, so neither kind of failed render is stored.
+  if (HasShape(made, recipe.shape())) cache.Store(name, key, Saved(made));
   return made;
 }
 
